The FTP client misjudges site replies that run over several lines. A refusal whose first line is bare or only ornament ("530-", then the cause) is reported as "530-", which tells the user nothing. A listing whose closing reply says that it failed in any line but the last passes as good. When the rest of a reply arrives a moment after its first line as the connection is let go, the refusal is lost. Refusals should name their cause, failed listings should be recognised, and late lines should be waited for within the present time limit. Replies handled correctly today must give the same texts.

The site may answer with one line, a code and a blank, or with several, the first opened by a code and a hyphen and the last closed by a code and a blank. Three pieces of code here handle such answers, and none of them treats a reply as a whole. `LastRefusal` keeps the first line, `LastReply` keeps the closing one, and `Unread` has no notion of a reply at all.

`LastRefusal` assumes that the first line carries the cause. That holds for "451-Error during write to file: ...", which its comment quotes. It fails when a server opens with an empty line or a row of stars. For "530-", "530-Too many users", "530 Login incorrect." the lambda stores "530-" in `first`, finds the same code on the closing line, and returns "530-". That text goes into failure reports and notices, where it explains nothing.

`Fetch` has the mirror image of this problem. After a transfer that libcurl counts as good, it looks for "fail" in the result of `LastReply`, which is the closing line alone. If the site sends "226-Transfer done (but failed to open directory)." and then "226 0 matches total", the closing line is harmless, so the outcome stays `Outcome::Ok` with whatever was listed, possibly nothing. An unreadable folder that passes for an empty one is a serious mistake for a caller that compares folders.

`Unread` collects what the site sent on the control connection that libcurl did not take. It waits up to `waitMs` for the first bytes, but once `text` holds anything it polls with 0. If "451-Error during write to file" arrives in one packet and "451 0.010 seconds" a few milliseconds later, the loop ends between them. `LastRefusal` counts a refusal only when its closing line is there, so the half reply yields an empty string and the cause is lost.

All three share one cause: nothing assembles a reply before it is judged. I therefore want one small reader, `WholeReplies`, that turns the heard text into replies with their code and all their lines, and I want the judging functions to work from that. Patching each function separately would repeat the test for a coded line a third time and leave the rules free to drift apart.

The reader has to group lines exactly as `LastRefusal` does today. A hyphen line opens a reply when none is open, and a line with a code and a blank closes it. If the closing line has another code than the opening one, today's code takes it as a reply of its own, and I keep that rule by discarding the open lines. Lines outside any reply are ignored, as they are now, and so is a reply that never closes.

For a refusal, `TellingLine` picks the first line that has a word byte beyond its code. The 530 example then gives "530-Too many users" instead of "530-". With "451-Error during write to file" in front, the first line already has words, so the result is the same text as today. If no line has a word, the first line is returned as before. That also means the result is never empty for a refusal, which matters because `AnyRefusal` only asks whether `LastRefusal` is empty.

Lines in the middle of a reply need not repeat the code, so the line chosen may be a bare "  Too many users". Returning it that way would drop the code, and code that reads the refusal may well look at it. `Quoted` therefore puts the reply's code and a hyphen in front of such a line, after trimming it, and passes a line that carries the code on as sent. I considered joining all the lines into one text, but that would change every refusal of several lines that already reads well today, and long banners would crowd out the cause.

For the listing check I add `FailureInLastReply`, which searches the lines of the last reply from the closing one back to the first. Starting at the closing line keeps the present wording for each listing that is already rejected. In the 226 example it passes over "226 0 matches total" and returns "226-Transfer done (but failed to open directory).", so `Fetch` goes to `Unreadable` with that line as the site's words. Only the last reply is searched, so a welcome text that mentions a failure earlier in the exchange does not count.

`LastReply` keeps its contract, the closing line of the last reply or an empty string, and now gets it from the same reader. I do not widen its meaning to the whole reply, because it is a shared helper and other code may depend on getting one line. Its signature and that of `LastRefusal` stay as they are; the transfer code, for one, calls `LastRefusal` on the replies it collects.

In `Unread` the wait becomes a deadline taken from `RealMs`. While `text` is empty or `EndsAmidReply` says that a line or a reply is unfinished, the poll may use what remains of `waitMs`; otherwise it polls with 0 as now. The total waiting never passes the limit the caller gave. When `CloseSocket` passes 0 because no put is running, there is still no wait. A reply of one line that arrives complete still ends the loop without extra delay.

The cost of this is bounded. A site that opens a reply and never closes it can now hold the close for up to the 1000 ms that `TakeUnreadReplies` passes, where today the first packet would end it. If the site closes its end, `recv` returns 0 and the loop stops at once. Scanning the collected text after each read is cheap, since the loop stops once 65536 bytes are held. I use the real clock because this is the network's time, and waits simulated elsewhere should probably not influence it.

The comments by the two callers of `Unread` say that a moment may pass before the reply is here. They should say that a moment may pass before all of it is here, because that is now what the wait covers. The comment in `Fetch` needs to say that the failure may stand in any line of the reply.

Tests should pin the refusal texts first: the bare "530-" opening, a row of stars, a middle line without a code, and the 451 reply whose first line must still come back unchanged. A fake server that ends a listing with the two 226 lines should give an unreadable folder, while an ordinary 226 of several lines should still be accepted. For `Unread`, a socket pair that delivers the closing line after a short pause should return both lines, and a call with 0 should return only what is already there.

@@ -8,6 +8,63 @@
 std::string JoinRemote(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
+
+namespace {
+
+// A line that carries a code, three digits, with `after` behind it: a blank
+// in the line that closes a reply, a hyphen in one that opens it.
+bool Coded(std::string_view line, char after) {
+    return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) && line[3] == after;
+}
+
+// One reply of the site's: its code and all its lines, without their line
+// ends, the last one being the line that closes it.
+struct WholeReply {
+    std::string code;
+    std::vector<std::string> lines;
+};
+
+// The replies of an exchange in order. A closing line of another code than
+// the opened reply's is a reply of its own; a reply that is never closed is
+// left out.
+std::vector<WholeReply> WholeReplies(const std::string& replies) {
+    std::vector<WholeReply> whole;
+    std::vector<std::string> open;
+    ForEachLine(replies, [&](std::string_view line, bool) {
+        line = WithoutCr(line);
+        if (!Coded(line, ' ')) {
+            if (!open.empty() || Coded(line, '-')) open.emplace_back(line);
+            return;
+        }
+        if (!open.empty() && open.front().compare(0, 3, line.substr(0, 3)) != 0) open.clear();
+        open.emplace_back(line);
+        whole.push_back({std::string(line.substr(0, 3)), open});
+        open.clear();
+    });
+    return whole;
+}
+
+bool CarriesCode(const WholeReply& reply, std::string_view line) {
+    return (Coded(line, ' ') || Coded(line, '-')) && line.substr(0, 3) == reply.code;
+}
+
+// A line of a reply as it is quoted: as sent where it carries the reply's
+// code, else with that code before it.
+std::string Quoted(const WholeReply& reply, const std::string& line) {
+    return CarriesCode(reply, line) ? line : reply.code + "-" + std::string(Trim(line));
+}
+
+// The first line of a reply that says something beyond its code (not
+// "530-" alone, nor a row of stars); its first line where none does.
+std::string TellingLine(const WholeReply& reply) {
+    for (const std::string& line : reply.lines) {
+        const std::string_view words = std::string_view(line).substr(CarriesCode(reply, line) ? 4 : 0);
+        if (std::any_of(words.begin(), words.end(), IsWordByte)) return Quoted(reply, line);
+    }
+    return reply.lines.front();
+}
+
+}  // namespace
 
 // The replies that libcurl saw around a command sent on its own hold the
 // login's and its own steps' too: the first line that begins with the given
@@ -23,19 +80,12 @@
 
 // The last of those replies that refused something (4xx or 5xx), or empty:
 // of a reply of several lines ("451-Error during write to file: ...", then
-// "451 0.010 seconds ..."), its first line, which carries the cause.
+// "451 0.010 seconds ..."), the first line with words, which carries the
+// cause.
 std::string LastRefusal(const std::string& replies) {
-    std::string refusal, first;
-    ForEachLine(replies, [&](std::string_view line, bool) {
-        line = WithoutCr(line);
-        const bool coded = line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
-        if (coded && line[3] == '-' && first.empty()) first = std::string(line);
-        if (!coded || line[3] != ' ') return;
-        const std::string whole = first.empty() || first.compare(0, 3, line.substr(0, 3)) != 0 ? std::string(line)
-                                                                                                : first;
-        first.clear();
-        if (line[0] == '4' || line[0] == '5') refusal = whole;
-    });
+    std::string refusal;
+    for (const WholeReply& reply : WholeReplies(replies))
+        if (reply.code[0] == '4' || reply.code[0] == '5') refusal = TellingLine(reply);
     return refusal;
 }
 
@@ -296,12 +346,34 @@
     curl_easy_setopt(c, CURLOPT_CLOSESOCKETDATA, link_.get());
 }
 
-// Whatever stands unread on a socket, waiting at most waitMs for the first
-// of it.
+namespace {
+
+// Whether text stops within a line, or within a reply of several lines
+// whose closing line is still to come.
+bool EndsAmidReply(const std::string& text) {
+    bool open = false, lineEnded = true;
+    ForEachLine(text, [&](std::string_view line, bool ended) {
+        lineEnded = ended;
+        if (Coded(line, ' '))
+            open = false;
+        else if (Coded(line, '-'))
+            open = true;
+    });
+    return open || !lineEnded;
+}
+
+}  // namespace
+
+// Whatever stands unread on a socket, waiting at most waitMs in all for the
+// first of it and for the rest of a reply that has begun.
 std::string Unread(curl_socket_t socket, int waitMs) {
     std::string text;
     pollfd p{socket, POLLIN, 0};
-    while (text.size() < 65536 && ::poll(&p, 1, text.empty() ? waitMs : 0) > 0 && (p.revents & POLLIN) != 0) {
+    const std::int64_t until = RealMs() + waitMs;
+    while (text.size() < 65536) {
+        const bool awaited = text.empty() || EndsAmidReply(text);
+        const std::int64_t left = awaited ? std::max<std::int64_t>(until - RealMs(), 0) : 0;
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0 || (p.revents & POLLIN) == 0) break;
         char buffer[4096];
         const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n <= 0) break;
@@ -316,7 +388,7 @@
     Link& link = *static_cast<Link*>(target);
     if (socket == link.control) {
         // A put that the site ended sends its reply as the data connection
-        // ends: a moment may pass before it is here.
+        // ends: a moment may pass before all of it is here.
         link.parting += Unread(socket, link.putRunning ? 1000 : 0);
         link.control = CURL_SOCKET_BAD;
     }
@@ -326,7 +398,7 @@
 void Session::TakeUnreadReplies() {
     if (link_ && link_->control != CURL_SOCKET_BAD) {
         // The site sends its reply as it ends the data connection: a moment
-        // may pass before it is here.
+        // may pass before all of it is here.
         link_->parting += Unread(link_->control, 1000);
         const std::string parting = link_->parting;
         Drop();
@@ -474,14 +546,24 @@
 
 // The last reply line of an exchange (a code and a blank), or empty.
 std::string LastReply(const std::string& replies) {
-    std::string last;
-    ForEachLine(replies, [&](std::string_view line, bool) {
-        line = WithoutCr(line);
-        if (line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) && line[3] == ' ')
-            last = std::string(line);
-    });
-    return last;
-}
+    const std::vector<WholeReply> whole = WholeReplies(replies);
+    return whole.empty() ? std::string() : whole.back().lines.back();
+}
+
+namespace {
+
+// The line of the last reply of an exchange that tells a failure, looked
+// for from its closing line back to its first; empty where none does.
+std::string FailureInLastReply(const std::string& replies) {
+    const std::vector<WholeReply> whole = WholeReplies(replies);
+    if (whole.empty()) return std::string();
+    const WholeReply& last = whole.back();
+    for (auto line = last.lines.rbegin(); line != last.lines.rend(); ++line)
+        if (shell::Lower(*line).find("fail") != std::string::npos) return Quoted(last, *line);
+    return std::string();
+}
+
+}  // namespace
 
 // A listing command whose answer comes over the data connection.
 Outcome Session::Fetch(const std::string& command, std::string& data, long& reply, const std::string& enter) {
@@ -505,12 +587,11 @@
     if (rc == CURLE_QUOTE_ERROR) return Outcome::NotFound;
     const Outcome outcome = OutcomeOf(rc, reply);
     // A daemon that cannot open the folder may still end with a 226 that
-    // says so ("226 Transfer done (but failed to open directory)."): no
-    // listing at all.
+    // says so in one of its lines ("226 Transfer done (but failed to open
+    // directory)."): no listing at all.
     if (outcome == Outcome::Ok) {
-        const std::string last = LastReply(heard_);
-        if (shell::Lower(last).find("fail") != std::string::npos)
-            return Unreadable(enter.empty() ? command.substr(blank + 1) : enter, last);
+        const std::string failure = FailureInLastReply(heard_);
+        if (!failure.empty()) return Unreadable(enter.empty() ? command.substr(blank + 1) : enter, failure);
     }
     return outcome;
 }
